The socket tests for `Destination` exercise the kernel through `bind`, `connect` and `accept`. A UDP destination is converted to a socket address, but no datagram is ever sent to it, and no sender address from a received datagram is ever converted back. UDP flows depend on exactly that, including IPv4 senders that a dual-stack socket reports in mapped form.

Please cover UDP against real sockets in both directions: a request, the sender's name, and an answer sent to that name. A lost datagram must fail the test, not hang it. The UDP kind should also get the `sockaddr_in` length checks that TCP has. Existing TCP checks must keep their strength.

The kernel test for `DestinationFromAddr` opens a dual-stack `SOCK_STREAM` listener, binds it to `[::]:0`, reads the chosen port back and lets an IPv4 client connect. That proves that a TCP destination gives an address that system calls accept, and that a mapped peer comes out as IPv4. The file comment describes the same scope: bind, connect and accept.

UDP uses other system calls. There is no `accept`; the sender's name arrives with each `recvfrom`, and an answer goes out through `sendto` with an explicit address. The `SocketAddr` header promises both uses, because it says the sockaddr is kept ready for `sendto()` and lists `recvfrom` among the sources for `SocketAddrFromSys`. Nothing in these tests holds the UDP kind to that promise with a real socket.

The table test on `SocketAddrFromSys` has a smaller gap of the same sort. It accepts a `sockaddr_in` of full length under `Kind::TCP` and refuses one that is a byte short, but it does not ask the same of `Kind::UDP`. On Linux, where `sockaddr_in` has 16 bytes, the new checks expect a UDP address of length 16 to be present and one of length 15 to be absent. Both expectations follow from the header, which gives TCP and UDP the same families and refuses a length that does not fit.

For the main part I want a datagram exchange between a dual-stack server and an IPv4 client. The server needs the same preparation as the TCP listener: `IPV6_V6ONLY` cleared before the bind, a bind to port 0, and the port read back. Copying those lines would leave two versions of a subtle setup, so I move them into `BindDualStack`, which takes the descriptor, the network and a place for the resulting `Destination`. The socket kind comes from `any.kind()`, so it cannot disagree with the network that was passed.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and gtest allows those only in functions that return void. That is why the result goes through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a plain success flag, but that loses the `strerror` text and the exact line of the failure, and it would weaken the TCP test.

The TCP test keeps all its checks. The one difference is the order: the local name is now read after `bind` but before `listen`. This is safe because a bind to port 0 assigns the port at once, and `listen` does not change it. The unspecified-address check and the non-zero port check move into the helper, so they apply to the UDP server as well.

The client needs some care. An unbound UDP socket gets a port on its first `sendto`, but `getsockname` still reports `0.0.0.0` as its address. The comparison with the sender seen by the server would then fail for a reason that has nothing to do with the conversion. I therefore bind the client to `127.0.0.1` with port 0 first, and this sends one more address made by `RawNetAddr` through `bind`.

Take a run in which the kernel gives the client port 40000. The client sends `ping`, and the server's `recvfrom` fills in an `AF_INET6` name, `::ffff:127.0.0.1` with port 40000. `DestinationFromAddr` should turn it into the IPv4 address `127.0.0.1`, equal to the client's own name, and `String()` should give `udp:127.0.0.1:40000`. Under the present tests that input never occurs for UDP, so an error confined to that kind would go unnoticed. As in the TCP test, I assert that the family really is `AF_INET6`, because otherwise the checks would pass without any unmapping.

The answer covers the other direction. The server sends `pong` to the `SocketAddr` built from what `recvfrom` returned, not to one rebuilt from the `Destination`. An address that came from the system must be usable for a system call as it stands, and this is how a UDP server would most naturally reply. The client then receives an `AF_INET` name, which must convert back to `target`, the loopback address with the server's port. I check that `sender` is present before using it, since `DestinationFromAddr` stops the process on an absent address.

A blocking receive is the main risk in a test like this. If a datagram went missing, `recvfrom` would wait forever and the whole run would stall without reporting a failure. `Receive` therefore sets `SO_RCVTIMEO` to five seconds and returns an empty text on any failure. The caller compares the text with `ping` or `pong`, so a timeout becomes an ordinary failed assertion. Loopback delivery is practically immediate, so the limit costs nothing when the test passes. `timeval` needs `<sys/time.h>`, which I include explicitly.

I considered reading the datagram with a plain `recv` after connecting both sockets, which would need fewer lines. It would skip the very thing that needs testing, because a connected socket does not have to report the sender with each datagram. I also considered a second thread for the server, but the kernel queues the datagram on the bound socket, so one thread can send and then receive, just as the TCP test connects before it accepts.

What the new test pins down is therefore the sender's family after conversion, its equality with the client's own name including the port, the fixed `udp:` text form, and the fact that an address received from the kernel can be sent to. The file comment should no longer list only stream operations, so I reword it to speak of real TCP, UDP and UNIX sockets. The library itself does not change; these are expectations that its header already states.

@@ -1,7 +1,7 @@
 /*
  * Follows a Destination through its forms: text parsed by ParseDestination, the printed forms, and
  * the socket address that system calls take and hand back. The first tests are tables that need no
- * system; the later ones bind, connect and accept real sockets and expect the names reported by
+ * system; the later ones drive real TCP, UDP and UNIX sockets and expect the names reported by
  * the kernel to convert back to the same Destination. Conversions that cannot be made give an
  * absent SocketAddr, which must be checked for, because DestinationFromAddr stops the process on
  * one.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -190,6 +191,8 @@
   const auto* sa = reinterpret_cast<const sockaddr*>(&in);
   EXPECT_FALSE(SocketAddrFromSys(SocketAddr::Kind::TCP, sa, sizeof in).IsNone());
   EXPECT_TRUE(SocketAddrFromSys(SocketAddr::Kind::TCP, sa, sizeof in - 1).IsNone());
+  EXPECT_FALSE(SocketAddrFromSys(SocketAddr::Kind::UDP, sa, sizeof in).IsNone());
+  EXPECT_TRUE(SocketAddrFromSys(SocketAddr::Kind::UDP, sa, sizeof in - 1).IsNone());
   EXPECT_TRUE(SocketAddrFromSys(SocketAddr::Kind::Unix, sa, sizeof in).IsNone());
   EXPECT_TRUE(SocketAddrFromSys(SocketAddr::Kind::None, sa, sizeof in).IsNone());
   EXPECT_TRUE(SocketAddrFromSys(SocketAddr::Kind::TCP, nullptr, sizeof in).IsNone());
@@ -230,24 +233,43 @@
   return SocketAddrFromSys(kind, reinterpret_cast<sockaddr*>(&ss), len);
 }
 
+// Binds an IPv6 socket to [::]:0 so that IPv4 peers reach it too, and stores its name in *bound.
+// ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BindDualStack(int fd, Network n, Destination* bound) {
+  int off = 0;
+  // The default for this option is a system setting, so it is cleared explicitly. It has to happen
+  // before bind, and without it an IPv4 client might not get through.
+  ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  SocketAddr any = Dest("::", 0, n).RawNetAddr();
+  ASSERT_EQ(bind(fd, any.sockaddr_ptr(), any.sockaddr_len()), 0) << strerror(errno);
+  // The bind asked for port 0, so the port the kernel picked has to be read back before a client
+  // can reach it.
+  *bound = DestinationFromAddr(LocalName(fd, any.kind()));
+  EXPECT_EQ(bound->Address, UnspecifiedIPv6());
+  ASSERT_NE(bound->Port.Value(), 0);
+}
+
+// Receives one short datagram and leaves its sender in *from and *len. The timeout turns a lost
+// datagram into an empty text instead of a test that never ends.
+std::string Receive(int fd, sockaddr_storage* from, socklen_t* len) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return "";
+  char buf[16];
+  *len = sizeof *from;
+  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from), len);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
 // The kernel as the peer: a dual-stack listener reports an IPv4 client in
 // mapped form, which must come out as IPv4; and the socket address made from
 // a destination must be one that connect() takes.
 TEST(DestinationFromAddr, KernelAddresses) {
   Fd listener(socket(AF_INET6, SOCK_STREAM, 0));
   ASSERT_GE(listener.get(), 0);
-  int off = 0;
-  // The default for this option is a system setting, so it is cleared explicitly. It has to happen
-  // before bind, and without it the IPv4 client below might not get through.
-  ASSERT_EQ(setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
-  SocketAddr any = Dest("::", 0, TCP).RawNetAddr();
-  ASSERT_EQ(bind(listener.get(), any.sockaddr_ptr(), any.sockaddr_len()), 0) << strerror(errno);
+  Destination bound;
+  ASSERT_NO_FATAL_FAILURE(BindDualStack(listener.get(), TCP, &bound));
   ASSERT_EQ(listen(listener.get(), 4), 0);
-  // The bind asked for port 0, so the port the kernel picked has to be read back before a client
-  // can connect.
-  Destination bound = DestinationFromAddr(LocalName(listener.get(), SocketAddr::Kind::TCP));
-  EXPECT_EQ(bound.Address, UnspecifiedIPv6());
-  ASSERT_NE(bound.Port.Value(), 0);
 
   Destination target{LoopbackIPv4(), bound.Port, TCP};
   SocketAddr raw = target.RawNetAddr();
@@ -271,6 +293,42 @@
   // came as IPv6 and the other as IPv4.
   EXPECT_EQ(from, client_side);
   EXPECT_EQ(from.String(), "tcp:127.0.0.1:" + client_side.Port.String());
+}
+
+// Datagrams have no accept: the sender's name comes with each receive. A mapped IPv4 sender must
+// come out as IPv4, and an answer sent to the name as received must reach the client.
+TEST(DestinationFromAddr, KernelDatagrams) {
+  Fd server(socket(AF_INET6, SOCK_DGRAM, 0));
+  ASSERT_GE(server.get(), 0);
+  Destination bound;
+  ASSERT_NO_FATAL_FAILURE(BindDualStack(server.get(), UDP, &bound));
+
+  Fd client(socket(AF_INET, SOCK_DGRAM, 0));
+  // Without this bind the client's own name would stay 0.0.0.0 and could not equal the sender.
+  SocketAddr local = Dest("127.0.0.1", 0, UDP).RawNetAddr();
+  ASSERT_EQ(bind(client.get(), local.sockaddr_ptr(), local.sockaddr_len()), 0) << strerror(errno);
+  Destination client_side = DestinationFromAddr(LocalName(client.get(), SocketAddr::Kind::UDP));
+
+  Destination target{LoopbackIPv4(), bound.Port, UDP};
+  SocketAddr raw = target.RawNetAddr();
+  ASSERT_EQ(sendto(client.get(), "ping", 4, 0, raw.sockaddr_ptr(), raw.sockaddr_len()), 4)
+      << strerror(errno);
+  sockaddr_storage peer{};
+  socklen_t len = 0;
+  ASSERT_EQ(Receive(server.get(), &peer, &len), "ping");
+  ASSERT_EQ(peer.ss_family, AF_INET6);  // ::ffff:127.0.0.1
+  SocketAddr sender =
+      SocketAddrFromSys(SocketAddr::Kind::UDP, reinterpret_cast<sockaddr*>(&peer), len);
+  ASSERT_FALSE(sender.IsNone());
+  EXPECT_EQ(DestinationFromAddr(sender), client_side);
+  EXPECT_EQ(DestinationFromAddr(sender).String(), "udp:127.0.0.1:" + client_side.Port.String());
+
+  ASSERT_EQ(sendto(server.get(), "pong", 4, 0, sender.sockaddr_ptr(), sender.sockaddr_len()), 4)
+      << strerror(errno);
+  ASSERT_EQ(Receive(client.get(), &peer, &len), "pong");
+  EXPECT_EQ(DestinationFromAddr(SocketAddrFromSys(SocketAddr::Kind::UDP,
+                                                  reinterpret_cast<sockaddr*>(&peer), len)),
+            target);
 }
 
 TEST(DestinationFromAddr, KernelUnixNames) {
